Pressing OK in the TfrmDostup check list can set or clear the flag on the wrong rows. If the list is ordered or filtered by the flag field, writing one row can move it or drop it from view, and the remaining ticks then go to the wrong rows. Each tick must reach the row its item was filled from, including when OK is pressed again after a write failed partway. OK also leaves the list on another row; it should return to the row that was current before, if that row is still shown.

accept pairs items and rows by position. It runs row from 0 while row is below both m_list.rowCount() and m_checks->count(), calls m_list.moveTo(row), and takes the value from m_checks->item(row). The constructor adds items in row order, so this pairing holds when OK is pressed. It only stays valid if the order of the rows does not change during the loop, and the loop itself posts rows.

DataSet's row numbers refer to the rows as shown, after filter and order. A posted row is therefore probably re-sorted or re-filtered at once, and when the flag takes part in the filter or the order, every later row number may refer to a different row. The item numbers do not shift with it, so m_checks->item(row) and the row reached by moveTo(row) no longer belong together.

Take a list filtered on the flag being "F", with rows A, B and C, where the user ticks A and B. Under the present lines, A is written as "T" and leaves the view, which is now B, C. At row 1 the loop stands on C but reads the item of B, so C becomes "T" and B is never reached. With an order by flag and then name, ticking only A is enough to go wrong: A moves behind B and C, and at row 2 the unticked item of C writes "F" back into A, so the only tick is lost.

What I need is an identity for the row that survives the post, and DataSet has one: bookmark() and gotoBookmark(). I tie every item to its row's bookmark before anything is written, and the writing loop then goes by items and reaches each row through its bookmark. In the first example A and B end as "T" and C stays "F"; in the second, A keeps its "T". Running the loop from the last row to the first would be shorter, but it only helps when a written row drops out of the view, not when it moves to another place in the order. Switching the filter and the order off around the loop would mean restoring the caller's settings on every exit, including an exception from post.

The bookmark goes on the item itself, under a data role, and not into a local list. post can throw, and the dialog probably stays open so that the user can press OK again. By then some rows may already have moved, so pairing by position a second time would repeat the fault. Tying only while the first item has no bookmark keeps the first pairing for later attempts. I do it in accept and not in the constructor, because bookmark() takes no row number and so has to be asked row by row after moveTo; opening and cancelling the dialog should not move the caller's cursor or trigger its scroll handlers.

The bound by both counts stays, now on the tying loop. An item beyond the last row gets no bookmark and is skipped in the writing loop, as is an item whose row can no longer be found. The comparison of the flag's text with the value remains, so a row that already holds the wanted text is still not posted. With no rows at all, accept closes the dialog straight away, since there is no current row to remember.

The present loop also leaves the list on the last row it visited. The tying pass adds more movement, so I remember the current row first and go back to it at the end. If that row has left the view, gotoBookmark returns false and the list stays where the last step put it. One assumption remains to be checked with callers: an edit already pending in the list would be posted by the first move away from it, possibly reordering rows before they are tied. The present loop has the same exposure.

Tests should cover both examples, filtered and ordered by the flag, and compare the flags of all three rows. Another should make one post throw after an earlier row has moved, press OK again and check that each tick reached its own row. A last one should start with the first of three rows current and expect it to be current again after OK.

@@ -1,7 +1,8 @@
 /*
  * Check-list dialog over a dataset's rows. Each row becomes one checkable item, named by one field
  * and checked by a flag field, and two buttons check or clear all items. On OK it writes "T" or
- * "F" into the flag of each row whose state changed, matching items to rows by position.
+ * "F" into the flag of each row whose state changed. Items are matched to rows by position once,
+ * before the first write, and by bookmark from then on, because a write can move rows.
  */
 #include "TfrmDostup.h"
 
@@ -14,6 +15,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data: the bookmark of the row the item stands for, set by the first accept.
+constexpr int BookmarkRole = Qt::UserRole;
+
+} // namespace
+
 TfrmDostup::TfrmDostup(DataSet &list, const QString &nameField, const QString &flagField, const QString &title, QWidget *parent)
     : QDialog(parent)
     , m_list(list)
@@ -25,7 +33,8 @@
     m_checks->setObjectName(QStringLiteral("clbItems"));
     const Field *name = list.field(nameField);
     const Field *flag = list.field(flagField);
-    // Items are added in row order, so item i stands for row i; accept relies on this.
+    // Items are added in row order, so item i stands for row i until the list is written to; accept
+    // relies on this when it ties the items to their rows.
     for (int row = 0; row < list.rowCount(); ++row) {
         auto *item = new QListWidgetItem(list.displayTextAt(row, name), m_checks);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -61,11 +70,30 @@
 
 void TfrmDostup::accept()
 {
-    // Bounded by both counts, so if they differ only the rows with a matching item are written.
-    for (int row = 0; row < m_list.rowCount() && row < m_checks->count(); ++row) {
-        // field, edit and post act on the current row, so each row is made current first.
-        m_list.moveTo(row);
-        const QString value = m_checks->item(row)->checkState() == Qt::Checked ? QStringLiteral("T") : QStringLiteral("F");
+    // Without rows there is nothing to write and no current row to come back to.
+    if (m_list.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    const DataSet::Bookmark current = m_list.bookmark();
+    // A post can move its row or drop it from view, so the items are tied to their rows before the
+    // first one. This is done only once: when a post throws and OK is pressed again, the rows may
+    // already have moved.
+    if (m_checks->count() > 0 && m_checks->item(0)->data(BookmarkRole).isNull()) {
+        // Bounded by both counts, so if they differ only the rows with a matching item are written.
+        for (int row = 0; row < m_list.rowCount() && row < m_checks->count(); ++row) {
+            m_list.moveTo(row);
+            m_checks->item(row)->setData(BookmarkRole, m_list.bookmark());
+        }
+    }
+    for (int i = 0; i < m_checks->count(); ++i) {
+        const QListWidgetItem *item = m_checks->item(i);
+        const QVariant bookmark = item->data(BookmarkRole);
+        // field, edit and post act on the current row, so each row is made current first. An item
+        // whose row cannot be found is skipped.
+        if (bookmark.isNull() || !m_list.gotoBookmark(bookmark.toULongLong()))
+            continue;
+        const QString value = item->checkState() == Qt::Checked ? QStringLiteral("T") : QStringLiteral("F");
         // Unchanged rows are skipped without an edit. For example, a row already "T" that is still
         // checked is not posted.
         if (m_list.field(m_flagField)->asString() == value)
@@ -74,5 +102,7 @@
         m_list.setValue(m_flagField, value);
         m_list.post();
     }
+    // Back to the row that was current before, if it is still shown.
+    m_list.gotoBookmark(current);
     QDialog::accept();
 }
